Several rules about what a unit does on an alarm are written out twice in this code. The dialled numbers and the first empty number come from two separate loops over the same order. Both dialling orders spell out the closing 0. The range check that turns a stored word number into a spoken word appears once for the main text and once for the loop text. If only one copy of a rule is corrected, the settings check and the alarm description could contradict each other. Please restructure so that each of these rules is stated once, with results unchanged.

The central duplication is between gewaehlt and ersteLeere. Both iterate over reihenfolge(d, schleife) and both stop at the first number for which nummerLeer is true. gewaehlt returns what came before that number, and ersteLeere returns the number itself, or -1 if the loop ends without finding one. These are two halves of one answer, but today each half is worked out by its own loop.

They agree now because both call nummerLeer, and the comment at the top of the file gives exactly that as the reason. That only covers what counts as empty. It does not cover where the walk stops or which order it follows. If someone later changed the stopping rule in gewaehlt, ersteLeere would still compile and would still return a number, but it might name a gap that is not the one that ended the dialling. The alarm description puts the result of ersteLeere straight into a message, and the settings check uses both functions, so a mismatch would reach the user as a contradictory text.

I therefore want one walk that produces both halves. A small struct, Waehlgang, holds the numbers in front of the gap and the gap itself, with -1 as the default when there is none. The function waehlgang fills it, and gewaehlt and ersteLeere each return one member. The two public functions keep their signatures, so callers are not affected.

The obvious alternative is to derive one function from the other, for instance by letting ersteLeere take the element of reihenfolge at the index gewaehlt(d, schleife).size(). That works, but it computes the order twice and needs its own check for the case where every number is filled. Returning both facts from the place where they are found is easier to read. The cost is that ersteLeere now builds a list which it throws away. An order has at most ten entries, so I accept that.

As an example, take Nummernzuordnung equal to 1 and loop 2, with numbers 4 and 6 filled and number 5 empty. The order is 4, 5, 6, 0. Today gewaehlt collects 4 and breaks at 5, and ersteLeere skips 4 and returns 5. With the single walk, nummern is {4} and leere is 5, so both functions return what they return now. If 4, 5, 6 and 0 are all filled, the walk never breaks, nummern holds all four numbers and leere keeps its -1.

The second repetition is in reihenfolge. Its two return statements are literal lists, and both end in 0. What they have in common is not stated: every order is a run of consecutive numbers followed by number 0. Only the start and the length of the run depend on Nummernzuordnung. I compute those two values, append the run in a loop and append the 0 once. Loop 2 with its own numbers starts at 3 * 1 + 1 = 4 and has 3 numbers, which gives 4, 5, 6, 0. The shared order starts at 1 and has 9 numbers, which gives 1 to 9 and then 0. The comparison stays at Nummernzuordnung == 1, so any other stored value still selects the shared order.

The third repetition is in gesprochen. Word numbers count from 1 while the lists count from 0, so the present code needs a comment to explain the "- 1" at each of its two lookups. Both lookups also use the same bounds: the number must be at least 1 and strictly less than the size of its vocabulary. The strict comparison matters because the last word of each vocabulary is special. In the main text it is the placeholder "*", and in the loop text it is "kein Text". Neither is ever spoken as it stands.

I move that check and the offset into a helper, wortAnfuegen, which appends the word if the number names one and otherwise does nothing. I prefer appending to returning a QString, because an empty return value would have to mean "no word", and gesprochen would then need a second test that also drops a vocabulary entry that happens to be empty. The present code does not drop such an entry, so appending keeps the result exact.

Take a loop vocabulary of 10 words. A main-text position holding the placeholder with wortDerSchleife equal to 3 appends element 2 today, and it still does. With wortDerSchleife equal to 10, the strict comparison fails and nothing is appended, in both versions. A main-text value of 0, or one above v.nh(), falls through both conditions today, and the helper rejects it as well. The loop condition that stops at kWortFrei stays as it is, and so does the single read of Schleifentext before the loop.

The helpers belong in the anonymous namespace beside kUnd and kKomma, since nothing outside needs them. waehlgang calls reihenfolge and nummerLeer before their definitions, which is fine because waehlfolge.h declares both. The comment at the top of the file has to change too, because gewaehlt and ersteLeere no longer call nummerLeer themselves. No new include is needed.

A test should pin the relation between the functions as well as single values: for each loop and both kinds of order, gewaehlt must be a prefix of reihenfolge, and ersteLeere must be the element right after that prefix, or -1 if the prefix is the whole order. Useful records are one with the first number empty, one with a gap in the middle, one where only number 0 is empty and one with every number filled. For gesprochen, the word numbers worth checking are 0, 1, the last ordinary word, the special last word and one beyond it.

@@ -1,7 +1,7 @@
 /*
  * Works out from the record alone, with no state kept, who is dialled on an alarm and what they
- * receive. reihenfolge lists a loop's numbers; gewaehlt takes those in front of the first empty
- * one, and ersteLeere names that one. Both ask nummerLeer, so they agree on what counts as empty.
+ * receive. reihenfolge lists a loop's numbers and waehlgang walks them up to the first empty one;
+ * gewaehlt and ersteLeere each return one half of that walk, so they always agree on the gap.
  */
 #include "waehlfolge.h"
 #include "core/model/feldtabelle.h"
@@ -12,6 +12,35 @@
 
 namespace {
 constexpr int kUnd = 9946, kKomma = 9947;
+
+// One walk along a loop's order: the numbers in front of the first empty one, and that empty one
+// (-1 when there is none).
+struct Waehlgang {
+    QList<int> nummern;
+    int leere = -1;
+};
+
+Waehlgang waehlgang(const TADDaten &d, int schleife)
+{
+    Waehlgang w;
+    for (int n : reihenfolge(d, schleife)) {
+        if (nummerLeer(d, n)) {
+            w.leere = n;
+            break;
+        }
+        w.nummern << n;
+    }
+    return w;
+}
+
+// Appends word nummer of a vocabulary, or nothing when the number names no spoken word. The last
+// word of both vocabularies ("*" and "kein Text") is never spoken itself, hence "<". Word numbers
+// count from 1 and the lists from 0, hence the "- 1".
+void wortAnfuegen(QStringList &out, const QStringList &woerter, int nummer)
+{
+    if (nummer >= 1 && nummer < woerter.size())
+        out << woerter.at(nummer - 1);
+}
 } // namespace
 
 QString nummerTasten(const TADDaten &d, int n) { return nurTasten(d.Rufnummer(n).str()); }
@@ -35,47 +64,39 @@
 
 QList<int> reihenfolge(const TADDaten &d, int schleife)
 {
-    if (d.Nummernzuordnung == 1) {
-        // Loop 2 gives 3 * 1 + 1 = 4, so its order is 4, 5, 6, 0.
-        const int erste = 3 * (schleife - 1) + 1;
-        return {erste, erste + 1, erste + 2, 0};
-    }
-    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    // Every order is a run of consecutive numbers and then 0. With numbers of its own, loop 2
+    // starts at 3 * 1 + 1 = 4, so its order is 4, 5, 6, 0.
+    const bool eigene = d.Nummernzuordnung == 1;
+    const int erste = eigene ? 3 * (schleife - 1) + 1 : 1;
+    const int anzahl = eigene ? 3 : 9;
+    QList<int> folge;
+    for (int i = 0; i < anzahl; ++i)
+        folge << erste + i;
+    folge << 0;
+    return folge;
 }
 
 QList<int> gewaehlt(const TADDaten &d, int schleife)
 {
-    QList<int> out;
-    for (int n : reihenfolge(d, schleife)) {
-        if (nummerLeer(d, n))
-            break;
-        out << n;
-    }
-    return out;
+    return waehlgang(d, schleife).nummern;
 }
 
 int ersteLeere(const TADDaten &d, int schleife)
 {
-    for (int n : reihenfolge(d, schleife))
-        if (nummerLeer(d, n))
-            return n;
-    return -1;
+    return waehlgang(d, schleife).leere;
 }
 
 QStringList gesprochen(const TADDaten &d, const Vokabular &v, int schleife)
 {
     QStringList out;
     const int wortDerSchleife = d.Schleifentext(schleife);
-    // Word numbers count from 1 and the lists from 0, hence the "- 1" at each lookup.
     for (int i = 1; i <= 10 && d.Haupttext(i) != kWortFrei; ++i) {
         const int w = d.Haupttext(i);
-        if (w == v.nh()) {
-            // The placeholder "*" speaks the loop's word; the last loop word is "kein Text".
-            if (wortDerSchleife >= 1 && wortDerSchleife < v.ns())
-                out << v.schleife.at(wortDerSchleife - 1);
-        } else if (w >= 1 && w < v.nh()) {
-            out << v.haupt.at(w - 1);
-        }
+        // The placeholder "*" speaks the loop's word.
+        if (w == v.nh())
+            wortAnfuegen(out, v.schleife, wortDerSchleife);
+        else
+            wortAnfuegen(out, v.haupt, w);
     }
     return out;
 }
